The hit database tests do not exercise the stop that follows an app's opt-out. A hit sent between hearing the opt-out and clearing the earlier hits would go unnoticed, although that is exactly what the stop must prevent. Cover when sending is blocked and when it resumes, including a later opt-out, a privacy gate that is not opted in, and an opt-out heard while another hit is being sent. Also, where the batch limit, unknown privacy or the lifecycle timer holds hits back, the tests should confirm that those hits are still stored, not merely unsent.

AnalyticsHitDatabase has two separate reasons to refuse sending. One is the send gate, set through SetPrivacyStatus. The other is the stop for an opt-out: StopForOptOut takes the event number at which the app opted out, and OptOutCleared reports the event number through which the module has cleared the older hits. IsSendingAllowed combines both. The tests here cover the gate, for example by setting UNKNOWN and then OPT_IN around a queued hit, but they never call the opt-out pair.

That gap matters because the stop guards a short interval. The module hears the opt-out before it has deleted the hits made earlier, and the gate may still say OPT_IN during that time. If the stop stopped working, a hit that the user no longer wants sent could leave the device, and the existing gate checks would still pass. A regression of this kind needs a test that keeps the gate open while the opt-out is pending.

The rule compares event numbers, so I want a small table rather than one long scenario. Each case sets the gate, passes the opt-outs heard, passes the clears, stores one hit and forces a kick. It then checks IsSendingAllowed and also what happens to the hit. Checking only the boolean would not show that the send path respects it, and checking only the network would make a failure harder to place.

Take an opt-out heard at event 5 with the gate at OPT_IN. With no clear, or with a clear through event 4, sending is refused and the hit stays stored. With a clear through event 5, sending is allowed and the network receives "ndh=1&n=1". The pair 4 and 5 pins the boundary: the clear has to reach the event of the opt-out, and reaching it is enough. Under the present tests none of these inputs is tried at all.

A second opt-out needs its own cases. With opt-outs at 5 and 9, a clear through 5 settles only the first one, so the hit must stay. A clear through 9 settles both. An implementation that kept only the first opt-out's event number would pass the single opt-out cases at event 5 and fail here, which is why I include both numbers.

The two reasons must also stay independent. When the opt-out at 5 is cleared through 5 but the gate is UNKNOWN, the hit still has to wait. This case catches a clear that opens sending unconditionally. I do not cover opt-outs heard in descending event order, because the documented contract does not spell out that order and a test should not settle it by accident.

The table sets everything up before the hit exists, so it probably exercises mainly the decision made at the kick. The worker is a different route: it can already be sending one hit when the opt-out arrives, with another stored behind it. A check made only when a kick is requested would let the second hit go. That deserves a separate test with two stored hits.

To get that timing without sleeping or guessing, I let the network fallback call StopForOptOut(5) itself while it answers the first request. StopForOptOut is documented as callable from any thread, so calling it from the worker is allowed. The fallback holds the database through a weak_ptr, so the network service does not keep the database alive. Both hits are queued with HoldingState, whose batch limit of 100 keeps them stored until ForceKick, so the second one is certainly present when the first is sent.

In that test the first request carries "ndh=1&n=1". Once the worker is idle there must be exactly one request and one stored hit, the second. After OptOutCleared(5) and another ForceKick, "ndh=1&n=2" follows. The fallback calls StopForOptOut(5) again on that second request, but event 5 is already cleared by then, so the repeated call blocks nothing further. I expect the worker to end when it meets the stop rather than wait out a retry pause; the idle check relies on that, and it fits the queue's STOP result.

The refused cases need the same three facts as the existing hold checks: the worker is idle, no request was made, and the hits are still in the table. At present the forced-kick test checks all three, while the batch, gate and lifecycle timer checks stop at the empty request list. The final sends in those tests would eventually expose a lost row, but only as a wait that times out, well away from the point where the row vanished.

I therefore put the three facts into one fixture helper that takes the expected number of hits. It returns an AssertionResult instead of asserting inside itself, because a fatal assertion in a void helper would only leave the helper and let the test run on. Its failure text can give both the number of requests and the number of stored hits. The callers use ASSERT_TRUE, so a failure to become idle still ends the test, as it does now.

The expected counts follow from GetTrackingQueueSize, which leaves placeholders out. In the batch test there are a placeholder and two bodies, so three rows count towards the limit of three, but the helper must be given 2. The gate and lifecycle timer tests each hold one hit, and the forced-kick test keeps its present expectation of 1. Waiting for idle has to come before reading either number, so that a worker started by a kick cannot send after the check. No existing expectation becomes weaker, and the checks of the bodies finally sent remain the proof that a held hit can still go out.

@@ -85,6 +85,21 @@
             bodies.push_back(request.payload);
         }
         return bodies;
+    }
+
+    // Waits until any worker a kick started has run, so a send already in flight would show up, then
+    // checks that no request went out and that `hits` rows, placeholders aside, are still stored.
+    ::testing::AssertionResult HoldsUnsent(std::int64_t hits) {
+        if (!threading->WaitUntilIdle()) {
+            return ::testing::AssertionFailure() << "the worker did not become idle";
+        }
+        const size_t sent = network->Requests().size();
+        const std::int64_t stored = database->GetTrackingQueueSize();
+        if (sent != 0 || stored != hits) {
+            return ::testing::AssertionFailure()
+                   << sent << " requests sent, " << stored << " hits stored instead of " << hits;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /** A hit database of its own over a queue that counts worker starts. */
@@ -148,9 +163,8 @@
     database->Queue(nullptr, "", 0, false, true);  // a placeholder counts towards the limit
     QueueBody(state, "ndh=1&n=1");
     QueueBody(state, "ndh=1&n=2");
-    // Waiting until idle first means a send already in flight would show up in the check.
-    ASSERT_TRUE(threading->WaitUntilIdle());
-    EXPECT_TRUE(network->Requests().empty());
+    // The placeholder is a row for the limit but not a stored hit.
+    ASSERT_TRUE(HoldsUnsent(2));
     // Placeholder plus three bodies makes four rows, past the limit of three, so the three bodies
     // are sent in the order they were queued.
     QueueBody(state, "ndh=1&n=3");
@@ -163,9 +177,7 @@
     for (const char* privacy : {"optunknown", "optedout"}) {
         database->ForceKick(State([privacy](EventData& data) { data.PutString("global.privacy", privacy); }));
     }
-    ASSERT_TRUE(threading->WaitUntilIdle());
-    EXPECT_TRUE(network->Requests().empty());
-    EXPECT_EQ(1, database->GetTrackingQueueSize());
+    ASSERT_TRUE(HoldsUnsent(1));
     // A forced kick under a state with no privacy key sends the single row, far below the limit of
     // 100.
     database->ForceKick(HoldingState());
@@ -181,12 +193,73 @@
     // database is UNKNOWN.
     database->SetPrivacyStatus(MobilePrivacyStatus::UNKNOWN);
     QueueBody(optedIn, "ndh=1&n=1");
-    ASSERT_TRUE(threading->WaitUntilIdle());
-    EXPECT_TRUE(network->Requests().empty());
+    ASSERT_TRUE(HoldsUnsent(1));
     database->SetPrivacyStatus(MobilePrivacyStatus::OPT_IN);
     // Once the database is opted in, n=2 goes even though its state says unknown, and n=1 goes
     // first.
     QueueBody(unknown, "ndh=1&n=2");
+    EXPECT_EQ((std::vector<std::string>{"ndh=1&n=1", "ndh=1&n=2"}), SentBodies(2));
+}
+
+struct OptOutCase {
+    const char* name;
+    MobilePrivacyStatus gate;
+    /** The events of the opt-outs heard, then those the module has cleared through. */
+    std::vector<std::int32_t> heard;
+    std::vector<std::int32_t> cleared;
+    bool sends;
+};
+
+class AnalyticsOptOutStopTest : public AnalyticsHitDatabaseTest, public ::testing::WithParamInterface<OptOutCase> {};
+
+// An opt-out heard stops sending, even with the gate open, until the hits made before it are cleared.
+TEST_P(AnalyticsOptOutStopTest, SendsOnlyOnceTheNewestOptOutIsCleared) {
+    database->SetPrivacyStatus(GetParam().gate);
+    for (const std::int32_t eventNumber : GetParam().heard) {
+        database->StopForOptOut(eventNumber);
+    }
+    for (const std::int32_t eventNumber : GetParam().cleared) {
+        database->OptOutCleared(eventNumber);
+    }
+    EXPECT_EQ(GetParam().sends, database->IsSendingAllowed());
+    QueueBody(HoldingState(), "ndh=1&n=1");
+    database->ForceKick(HoldingState());
+    if (GetParam().sends) {
+        EXPECT_EQ(std::vector<std::string>{"ndh=1&n=1"}, SentBodies(1));
+    } else {
+        EXPECT_TRUE(HoldsUnsent(1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptOuts, AnalyticsOptOutStopTest,
+    ::testing::Values(
+        OptOutCase{"NotCleared", MobilePrivacyStatus::OPT_IN, {5}, {}, false},
+        OptOutCase{"ClearedThroughAnEarlierEvent", MobilePrivacyStatus::OPT_IN, {5}, {4}, false},
+        OptOutCase{"ClearedThroughItsEvent", MobilePrivacyStatus::OPT_IN, {5}, {5}, true},
+        OptOutCase{"LaterOptOutNotCleared", MobilePrivacyStatus::OPT_IN, {5, 9}, {5}, false},
+        OptOutCase{"LaterOptOutCleared", MobilePrivacyStatus::OPT_IN, {5, 9}, {9}, true},
+        OptOutCase{"ClearedWithTheGateShut", MobilePrivacyStatus::UNKNOWN, {5}, {5}, false}),
+    [](const ::testing::TestParamInfo<OptOutCase>& info) { return info.param.name; });
+
+TEST_F(AnalyticsHitDatabaseTest, OptOutHeardDuringASendHoldsTheNextHit) {
+    // The opt-out comes while the worker is sending a hit, with the next one already stored.
+    network->SetFallback([hitDatabase = std::weak_ptr<AnalyticsHitDatabase>(database)](
+                             const ScriptedNetworkService::Request&) {
+        if (const auto alive = hitDatabase.lock()) {
+            alive->StopForOptOut(5);
+        }
+        return ScriptedNetworkService::Connection(200);
+    });
+    QueueBody(HoldingState(), "ndh=1&n=1");
+    QueueBody(HoldingState(), "ndh=1&n=2");
+    database->ForceKick(HoldingState());
+    EXPECT_EQ(std::vector<std::string>{"ndh=1&n=1"}, SentBodies(1));
+    ASSERT_TRUE(threading->WaitUntilIdle());
+    EXPECT_EQ(1u, network->Requests().size());
+    EXPECT_EQ(1, database->GetTrackingQueueSize());
+    database->OptOutCleared(5);
+    database->ForceKick(HoldingState());
     EXPECT_EQ((std::vector<std::string>{"ndh=1&n=1", "ndh=1&n=2"}), SentBodies(2));
 }
 
@@ -227,8 +300,7 @@
     module->GetProperties()->SetLifecycleTimerRunning(true);
     QueueBody(State([](EventData&) {}), "ndh=1&n=1");
     database->ForceKick(State([](EventData&) {}));
-    ASSERT_TRUE(threading->WaitUntilIdle());
-    EXPECT_TRUE(network->Requests().empty());
+    ASSERT_TRUE(HoldsUnsent(1));
     module->GetProperties()->SetLifecycleTimerRunning(false);
     // With the timer stopped, a kick without state sends, because state has already been queued
     // and kicked before.
